The web page test passes once per process. When the test program repeats its tests, the count of clicks carries over from the previous round and the check for one click fails. An exception in the middle of the test also leaves the solid page maker registered for whatever runs next. The test should give the same result on every round and clean up its registration however it ends.

`solid_page::clicks` is a static member that starts at 0 when the process starts, and the test compares it with 1 after a single call of `w.mouse({})`. Nothing in the test sets it back. The first round therefore sees 1, but a second round in the same process, as with `--gtest_repeat=2`, starts at 1, reaches 2 and fails `EXPECT_EQ(solid_page::clicks, 1)`. The mouse handling is right both times; only the count is stale.

The registration has a similar weakness. The test installs a maker with `web_page_host_registry::set` and removes it in its last statement. If anything in between throws, that statement is skipped. One example is `prim<web_primitive>("w")`, which looks the view up with `at`. GoogleTest normally catches the exception and goes on to the next test, so a later test in the process would find `solid_page` hosts where it expects none. This test protects itself by calling `set({})` first, but another test probably would not.

Both problems concern how long the test's setup lasts, so I tie them to one scoped object, `solid_pages`. Its constructor sets the count to 0 and registers the maker, and its destructor clears the registry, also when an exception unwinds the test body. Resetting `clicks` by hand at the top of the test would cure the repeated run, but it would leave the registration exposed. I could also make the count a member of the scoped object and hand each host a reference to it. However, the hosts belong to primitives in `layout`, which outlives a local of the test body, so those references would dangle. Keeping the static member and resetting it avoids that.

The check that `web_primitive` throws without a maker has to stay ahead of the scoped object, and so does the `set({})` before it, because that check needs an empty registry. A local in the test body is destroyed before the fixture, so the registry is cleared while the primitive and its host still exist. That is harmless: the registry is what makes hosts for new primitives, and an existing primitive holds its own in `host`. I delete the copy operations of `solid_pages`, since destroying a copy would clear the registration too early.

A test should pin down both halves without depending on a command line flag. It goes through two rounds in one body, each with a fresh `solid_pages`, a new `web_primitive` and one click, and expects a count of 1 each time. With a count that is never reset, the second round would give 2. After the loop, constructing a `web_primitive` must throw `std::runtime_error` again, which shows that leaving the scope removes the maker. The existing checks on the page's bitmap and mouse result keep their expectations.

@@ -464,11 +464,23 @@
     static inline int clicks = 0;
 };
 
+// While it lives, new web boxes get solid pages, their clicks counted from 0;
+// afterwards no maker is registered, even when the test body threw.
+struct solid_pages {
+    solid_pages() {
+        solid_page::clicks = 0;
+        web_page_host_registry::set([](web_primitive&) { return std::make_unique<solid_page>(); });
+    }
+    solid_pages(const solid_pages&) = delete;
+    solid_pages& operator=(const solid_pages&) = delete;
+    ~solid_pages() { web_page_host_registry::set({}); }
+};
+
 TEST_F(group_test, a_web_page_is_blended_at_full_strength) {
     web_page_host_registry::set({});
     EXPECT_THROW(web_primitive(&layout, "w"), std::runtime_error);
 
-    web_page_host_registry::set([](web_primitive&) { return std::make_unique<solid_page>(); });
+    solid_pages pages;
     web_box::content page;
     add("g", "w", make_box<web_box>(place(0, 0, 10, 10, 0.5f), page, false));
     layout.views["w"] = std::make_shared<web_primitive>(&layout, "w");
@@ -478,7 +490,19 @@
     EXPECT_EQ(notus_layout::entry_bitmap(layout.views.at("w")), w.composed);
     EXPECT_FALSE(w.mouse({}));
     EXPECT_EQ(solid_page::clicks, 1);
-    web_page_host_registry::set({});
+}
+
+TEST_F(group_test, solid_pages_count_afresh_and_leave_no_maker_behind) {
+    web_box::content page;
+    add("g", "w", make_box<web_box>(place(0, 0, 10, 10), page, false));
+    for (int round = 0; round < 2; ++round) {
+        solid_pages pages;
+        layout.views["w"] = std::make_shared<web_primitive>(&layout, "w");
+        pass1();
+        EXPECT_FALSE(prim<web_primitive>("w").mouse({})) << round;
+        EXPECT_EQ(solid_page::clicks, 1) << round;
+    }
+    EXPECT_THROW(web_primitive(&layout, "w"), std::runtime_error);
 }
 
 } // namespace
